The full-disk test covers a clerk who frees space before pressing Repetir, but not one who presses Repetir while the disk is still full. That is an easy mistake at the desk, and nothing in this test shows that the typed answers survive it. Please cover it for each storing form. The full-disk box must come back after every such attempt, still offering Repetir and Cancelar. The closing must then end as it does today: the value is stored once space is freed, or Cancelar keeps the form or gives it up with the stored rows unchanged.

The full-disk test drives a closing whose save cannot write, and its rows differ by the answer to the box and by whether the form is given up. In the Repetir rows the `onBox` observer calls `disk.release()` as soon as a text starting with "Disco cheio" appears, which is before the queued answer is taken. The repeated save therefore always finds free space. No row presses Repetir while the disk is still full.

That gap matters because the second attempt is a path of its own. `Procedure::transaction` promises that a failed writing rolls the whole transaction back and that Repetir runs the whole body again from its beginning. A single successful repeat shows only half of that promise. It does not show that a repeat which fails again is asked about again, or that two failed attempts in a row leave the stored rows alone.

The program's contract is clear enough to fix the expected result. `Procedure` bounds the repeats that follow the message asking for a disk at `kMaxPromptedRepeats`, but its comment says that a failed writing has no bound, because its box lets the user cancel. So each Repetir on a full disk should bring the same box back, and the closing should go on only when space is freed or the clerk cancels. These cases need no change in the program.

I want the number of premature repeats to be data, so I add an `int` column, `tooSoon`, which counts how many times Repetir is pressed with the disk still full. The existing `answer` column keeps its role as the answer that settles the closing, and the three existing rows per form carry 0. They then queue the same answers and expect the same number of boxes as they do now.

The alternative is a separate test function for the impatient clerk. It would repeat the small disk, the typing, the snapshot and all the final checks, and those checks are exactly what I want to apply after the extra attempts. Extending the table keeps one description of what a full disk must not lose. The cost is that the box positions in the checks become relative to `tooSoon`.

Each form gets three more rows. One presses Repetir twice in vain and a third time with space freed. The second presses it once in vain, then Cancelar, and keeps the form. The third does the same but gives the form up. That makes six rows per form and twenty-four in all. I use 2 in the storing row so that the box has to come back more than once, since a count of 1 could not tell a box that returns every time from one that returns a single time.

The observer has to know which box it is looking at. It now ignores texts that do not start with "Disco cheio", counts the others in `asked`, and releases the disk only when `answer` is Retry and `asked` is greater than `tooSoon`. With `tooSoon` at 0 the first box already satisfies that comparison, which is today's behaviour. In the Cancelar rows the observer never releases the disk, so the snapshot comparison still runs after nothing but failed attempts.

Take the new storing row, where `answer` is Retry and `tooSoon` is 2. The queue holds Retry three times. The first two boxes set `asked` to 1 and 2 and leave the disk full, while the third sets it to 3 and frees the space. The test expects three texts and then reads "320" back. Under the present lines only one Retry can be queued and the disk is released at the first box, so this sequence cannot be expressed, and the check would demand exactly one text.

Now take the row where `answer` is Cancel, `giveUp` is false and `tooSoon` is 1. The queue is Retry, Cancel, No. The full-disk box appears at positions 0 and 1, and the question about the unsaved form appears at position 2, so three texts are expected. The present checks look for that question at position 1 and require two texts, which is right only when nobody repeats in vain. I therefore name the position `question` and compute it as `tooSoon + 1`.

The checks on the full-disk box become a loop from 0 to `tooSoon` inclusive. Every occurrence must start with the same sentence about there being no space to write the data, and must offer Repetir and Cancelar. A later box that lost its Cancelar button would trap the clerk, so checking only the first one is not enough. Before the loop I require `texts.size() > tooSoon`, which covers the old check for an empty list and keeps `at(i)` in range.

I compare the beginning of each text, as the test does now, and not the whole text. The wording after that sentence is not the subject here. The exact number of boxes is still pinned in both branches: `tooSoon + 1` when the last answer is Repetir and `tooSoon + 2` when it is Cancelar. A closing that shows a surplus box or swallows one therefore fails in either case.

The checks after the boxes need no new form. `endCount()` must be 0 and the transaction depth must be 0, and both now also hold after repeated failures. In the Cancelar rows `storedRows(tables)` must equal the snapshot taken earlier, so an attempt that left part of its writing behind would be caught. Two comments do need mending: the one that calls the give-up question a second box, and the one that says Repetir shows no further box without saying that space must be free.

@@ -495,15 +495,24 @@
     addStoringFormColumns();
     QTest::addColumn<MsgResult>("answer");
     QTest::addColumn<bool>("giveUp");
-    // Three rows per form, twelve in all: Repetir after freeing space, Cancelar keeping the form,
-    // and Cancelar giving it up.
+    // How many times Repetir is pressed with the disk still full, before the answer above.
+    QTest::addColumn<int>("tooSoon");
+    // Six rows per form, twenty-four in all: Repetir after freeing space, Cancelar keeping the
+    // form, and Cancelar giving it up, each at the first box and again after Repetir was pressed
+    // too soon.
     for (const StoringForm& f : kStoringForms) {
         QTest::addRow("%s, Repetir after freeing space stores the typed values", f.title)
-            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Retry << false;
+            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Retry << false << 0;
         QTest::addRow("%s, Cancelar keeps the form open with its values", f.title)
-            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Cancel << false;
+            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Cancel << false << 0;
         QTest::addRow("%s, Cancelar and giving up keeps the stored answers", f.title)
-            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Cancel << true;
+            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Cancel << true << 0;
+        QTest::addRow("%s, Repetir too soon asks again until freed space stores the typed values", f.title)
+            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Retry << false << 2;
+        QTest::addRow("%s, Repetir too soon, then Cancelar keeps the form open with its values", f.title)
+            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Cancel << false << 1;
+        QTest::addRow("%s, Repetir too soon, then giving up keeps the stored answers", f.title)
+            << f.node << f.form << f.box << f.column << f.tables << MsgResult::Cancel << true << 1;
     }
 }
 
@@ -516,6 +525,7 @@
     QFETCH(QStringList, tables);
     QFETCH(MsgResult, answer);
     QFETCH(bool, giveUp);
+    QFETCH(int, tooSoon);
 
     // The database lives on a disk that fills up while the clerk types.
     testing::SmallDisk disk(1024);
@@ -530,39 +540,52 @@
     // Fills the disk so that the closing's save cannot write.
     QVERIFY(disk.fill());
 
-    // Only in the Repetir rows, space is freed when the full-disk box shows, before its queued
-    // answer is taken, so that the repeated save succeeds.
+    // Only in the rows that end with Repetir, space is freed when the last full-disk box shows,
+    // before its queued answer is taken, so that this repeated save succeeds. The boxes before it
+    // are answered with the disk still full.
+    int asked = 0;
     m_env->dialogs().onBox([&](const testing::RecordedBox& shown) {
-        if (answer == MsgResult::Retry && shown.text.startsWith(QStringLiteral("Disco cheio")))
+        if (!shown.text.startsWith(QStringLiteral("Disco cheio")))
+            return;
+        ++asked;
+        if (answer == MsgResult::Retry && asked > tooSoon)
             disk.release();  // the clerk frees space before pressing Repetir
     });
+    // Each Repetir pressed too soon meets the full disk again.
+    for (int i = 0; i < tooSoon; ++i)
+        m_env->dialogs().answerMessage(MsgResult::Retry);
     m_env->dialogs().answerMessage(answer);
-    // After Cancelar a second box asks whether to give up the form. Yes gives it up and No keeps
+    // After Cancelar one more box asks whether to give up the form. Yes gives it up and No keeps
     // it open.
     if (answer == MsgResult::Cancel)
         m_env->dialogs().answerMessage(giveUp ? MsgResult::Yes : MsgResult::No);
     closeByItsWindow(opened);
 
     const QStringList texts = m_env->dialogs().messageTexts();
-    QVERIFY(!texts.isEmpty());
-    QVERIFY(texts.at(0).startsWith(QStringLiteral("Disco cheio: não há espaço para gravar os dados.")));
-    // The full-disk box offers Repetir and Cancelar.
-    QCOMPARE(m_env->dialogs().boxes().at(0).buttons, platform::MsgButtons::RetryCancel);
+    // The full-disk box shows once for each Repetir pressed too soon and once for the last answer.
+    // Every time it names the same cause and offers Repetir and Cancelar.
+    QVERIFY(texts.size() > tooSoon);
+    for (int i = 0; i <= tooSoon; ++i) {
+        QVERIFY(texts.at(i).startsWith(QStringLiteral("Disco cheio: não há espaço para gravar os dados.")));
+        QCOMPARE(m_env->dialogs().boxes().at(i).buttons, platform::MsgButtons::RetryCancel);
+    }
     QCOMPARE(m_env->endCount(), 0);
     // No transaction may remain open after the failed attempt.
     QCOMPARE(db().transactionDepth(), 0);
-    // Repetir shows no further box: the form closes and "320" is stored.
+    // Repetir with space freed shows no further box: the form closes and "320" is stored.
     if (answer == MsgResult::Retry) {
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.size(), tooSoon + 1);
         QVERIFY(!opened);
         QCOMPARE(storedValue(tables.first(), column), QStringLiteral("320"));
         return;
     }
-    QCOMPARE(texts.size(), 2);
-    QVERIFY(texts.at(1).startsWith(QStringLiteral("Os dados deste formulário não foram gravados")));
-    QCOMPARE(m_env->dialogs().boxes().at(1).buttons, platform::MsgButtons::YesNo);
+    // The give-up question follows the last full-disk box and is asked once.
+    const int question = tooSoon + 1;
+    QCOMPARE(texts.size(), question + 1);
+    QVERIFY(texts.at(question).startsWith(QStringLiteral("Os dados deste formulário não foram gravados")));
+    QCOMPARE(m_env->dialogs().boxes().at(question).buttons, platform::MsgButtons::YesNo);
     // The default button of the give-up question is recorded as 2.
-    QCOMPARE(m_env->dialogs().boxes().at(1).defaultButton, 2);
+    QCOMPARE(m_env->dialogs().boxes().at(question).defaultButton, 2);
     // Nothing stored changed, row by row, open issues included.
     QCOMPARE(storedRows(tables), before);
     if (giveUp) {
